The assignment tests only look at the variable that a statement writes. Copies of a variable share its value object, so a store that wrote into a shared object would corrupt them unnoticed. Pin down that copies keep their value across String, Vec3 and component stores.

A copy of a `CBlockVariable` shares the original's value object, and the header promises that a store into a variable with a shared object first gives that variable an object of its own. Block frames that save and load the live table probably depend on this. The component loop checks `Floats(variable, ...)`, `HasValueObject()` and `m_Assigned`, all on the target variable, and no second holder of the object exists there. A store that skipped the separation would still pass.

Take a Vec3 holding 1, 2, 3 and a statement storing 7 into component 2. The variable must read 1, 2, 7, and the present lines check that. If the store wrote in place, a copy taken earlier would also read 1, 2, 7, and the present lines would accept it. With a copy in the loop, the copy must still read 1, 2, 3, so the fault shows up on that row.

I put the component check inside the existing loop instead of writing a separate case, because each row then covers it at no extra setup. I record the copy's floats before the run and compare against them afterwards, so the rows need no new column. Where the variable starts without a value object, `Floats` gives an empty vector for the copy both times, which also pins that making the object for the variable does not give one to the copy.

The String and whole Vec3 stores take a different route from component stores, so they get a test of their own. It first asserts that the copy and the variable return the same string and float pointers; without that, the test could pass simply because nothing was shared. After the run, the text copy must read "Before" and the variable "After", while the float copy keeps 9, 0, 0 and the variable holds 4, 5, 6. The header already specifies this behaviour, so only the tests need to change.

@@ -56,6 +56,25 @@
     EXPECT_EQ(world.Var("c").GetNod(), nullptr);
     // The type of a variable is never changed by a store.
     EXPECT_EQ(world.Var("b").m_Type, u32(BlockVariable_Bool));
+}
+
+// A store changes its variable alone: a copy taken before it, which shares the value object,
+// keeps the text or the floats it was taken with.
+TEST_F(MwCmdAffectIdent, StoresLeaveCopiesAlone) {
+    CScriptObjectWorld world;
+    world.Add({NewAffectIdent<CMwCmdAffectIdentString>("s", NewString("After")),
+               NewAffectIdent<CMwCmdAffectIdentVec3>("v3", NewFloatVec3(4, 5, 6))});
+    world.Var("s").SetString("Before");
+    world.Var("v3").MakeFloats()[0] = 9;
+    const CBlockVariable text(world.Var("s"));
+    const CBlockVariable floats(world.Var("v3"));
+    ASSERT_EQ(text.GetString(), world.Var("s").GetString());
+    ASSERT_EQ(floats.GetFloats(), world.Var("v3").GetFloats());
+    world.Run();
+    EXPECT_STREQ(text.GetString()->GetText(), "Before");
+    EXPECT_STREQ(world.Var("s").GetString()->GetText(), "After");
+    EXPECT_EQ(Floats(floats, 3), (std::vector<f32>{9, 0, 0}));
+    EXPECT_EQ(Floats(world.Var("v3"), 3), (std::vector<f32>{4, 5, 6}));
 }
 
 // A second Class store moves the dependant link from the old nod to the new one; a Class value
@@ -196,8 +215,12 @@
             for (u32 i = 0; i < 12; ++i)
                 floats[i] = f32(i + 1);
         }
+        // A copy shares the value object, if any; the store must not reach it.
+        const CBlockVariable copy(variable);
+        const std::vector<f32> kept = Floats(copy, u32(row.Expected.size()));
         world.Run();
         EXPECT_EQ(Floats(variable, u32(row.Expected.size())), row.Expected);
+        EXPECT_EQ(Floats(copy, u32(row.Expected.size())), kept);
         EXPECT_EQ(variable.HasValueObject(), !row.Expected.empty());
         EXPECT_EQ(variable.m_Assigned, 1u);
     }
